Reading an array's values into consecutive places of a vector is written out twice, once in FGR7CE for the work-space route and once in GRVDEB. Each has its own branches for sparse, full and 2R data, and in FGR7CE these are also tangled with the direct route. A correction to one copy can easily miss the other. Please bring the two together so that this kind of read is described in one place and both routines are easier to follow. Error texts, check codes, their order, the sparse echo and the values delivered must stay as they are.

FGR7CE and GRVDEB both end up with the same job. They have a description that has already been accepted, and they must choose the reader that puts the values one after another into a flat vector. For sparse data that reader is RD7RS1, for full RL or RE data it is RD7RB1, and for a 2R it is XR2R1B. The choice is spelled out in both routines, together with the small preparations that XR2R1B needs, namely a four-character buffer and two counters that start at zero.

In FGR7CE the choice is harder to see, because each of the three kinds of data contains its own test of exact. The result is six reader calls in nested branches. Three of them write straight into the array and three go through dwork. To learn what the dwork route does, a reader has to collect the else parts of three different branches. The call to trace_failed also appears three times there, and the status "E-Size mismatch" appears twice.

In GRVDEB the choice is mixed with the refusals and the size checks. An unexpected storage code is refused at the top of the first branch, while an unexpected type is refused in the last else, after all the reading branches. Between them, each branch declares its own variables and, for full and 2R data, makes its own comparison. None of this is wrong today, but it hides how much the two routines have in common.

I want one helper in the unnamed namespace, read_consecutive, which takes the two flags is_2r and sparse, the described sizes, the last usable position, the vector and the start. It calls the right reader and hands back sizes in got. It does not trace or compare anything, so it behaves towards its callers like the readers it wraps: the caller runs trace_failed under its own name, and the trace lines keep the routine names they have now.

The comparison stays outside the helper on purpose. FGR7CE compares all the sizes and reports one text, "E-Size mismatch", through fail_damaged. GRVDEB compares only the sizes its caller counted, or for a 2R the rows and the columns, and uses the codes "E 3 510" and "E 3 520" through file_value_holds. Passing those rules in as parameters would give the helper more switches than it has readers, and the two routines would lose the part in which they really differ.

What the helper must settle is the meaning of got for each kind of data. Full records give seven sizes, so got comes from RD7RB1. A 2R gives a row count and a column count, so these go into the first two entries and the rest are copied from the description. Sparse data is read by the described sizes, and neither routine compares what RD7RS1 reports today. I therefore overwrite got with the described sizes after that read, so a later comparison cannot raise an error that does not exist now.

For a 2R I could have set the entries past the second to 1 instead of copying them. That would be right only if the description always holds 1 there. Copying needs no such assumption: the later sizes agree with themselves, and the comparison comes down to rows and columns, which is what FGR7CE tests at present. The two counters still start at zero, so a reader that failed to set them could not pass as a match unless the description itself gives zero rows and zero columns.

With the helper in place, the read in FGR7CE becomes one flat chain. If exact is false, read_consecutive fills dwork. Otherwise there is one branch each for 2R, sparse and full data, calling XR2R2B, RD7RSP and RD7RM. A single trace_failed follows the chain, and then a single comparison of got with f.sizes. The copy into the window, which runs when exact is false and p is positive, still comes after that comparison, so a mismatch on the dwork route still leaves the array untouched. On the direct route the values have already been written by then, as they are now.

The sparse echo needs care, because it is output that a user may see. Both routines write it before they call the reader and give up if writing it fails. In FGR7CE I move that step in front of the chain, guarded by sparse, so it covers both routes as before. In GRVDEB it stays inside the branch for storage other than "FULL", directly after the refusal of unexpected storage codes. I keep it out of the helper because the direct sparse route needs it too.

The order of refusals in GRVDEB also has to hold. Storage that is not "FULL" is refused with "E-Unexpected STMETH: " unless it is "SPSE" and the type is RL or RE, and an unknown type with full storage gets "E-Unexpected DTYPE". A sparse 2R therefore still stops at the storage test and never reaches the helper. Both refusals remain after the set information has been read for an RE array, because the dispatch stays below that call.

Take a 2R described as 3 rows by 4 columns whose records hold 3 rows and 3 columns, and assume that XR2R1B accepts the records. Under the present lines of GRVDEB, totrow is 3 and passes "E 3 510", then totcol is 3 against 4 and fails with "E 3 520". Under the new lines got starts with 3 and 3, two entries are compared, the first passes and the second fails with the same code. In FGR7CE through dwork, the present test on totcol gives "E-Size mismatch", and the new comparison of got with f.sizes gives the same text because only the second entry differs.

Now take a full RL array with sizes 5, 4 and 3 and a GRVDEB call with ndim 2. The loop looks only at the first two sizes, since counted is 2, and the third is never compared. The new loop takes its limit from counted for anything that is not a 2R, so this is unchanged. For a 2R the limit is fixed at 2, because the present code tests both counts whatever ndim says. Using counted there would lose the column check for a caller that passes ndim 1.

I considered giving the direct route a helper as well. FGR7CE is the routine that needs all three of those readers with the window's d and start, so such a helper would only move its branches elsewhere. I also leave the choice between the two routes alone. One caller, the work-file update, passes a dwork_dim of 0 to FGTR7C, so it probably depends on the direct route being taken whenever the sizes agree exactly.

Tests should pin the places where the two routines differ. For FGR7CE I would read one array of each kind through both routes and expect equal values, and then damage a 2R so that its column count disagrees and expect "E-Size mismatch" with the array unchanged on the dwork route. For GRVDEB the useful cases are a 2R with ndim 1 and a wrong column count, a sparse 2R, and an unknown type with full storage. The existing tests that call these routines should pass as they stand, since no signature or message changes.

@@ -181,6 +181,29 @@
                std::string_view routine, Status& st) {
   RPRWHS("r", "r", 7, sizes, true, header, 78, st);
   return !trace_failed(st, routine);
+}
+
+// The values of a described array into consecutive places of vector, in file order, from the
+// 1-based position start; room is the last position that may be used. Like the readers it calls,
+// it leaves the trace to the caller. The caller has refused other types and a sparse 2R.
+void read_consecutive(int32_t unit, bool is_2r, bool sparse, std::span<const int32_t, 7> sizes,
+                      int64_t room, std::span<float> vector, int64_t start, Extents7& got,
+                      Status& st) {
+  // got receives the sizes the records give, for the caller to compare with the description. What
+  // the records do not give is filled in from the description and so always agrees with it.
+  got.fill(0);
+  if (sparse) {
+    // Sparse records are read by the described sizes, so there is nothing of their own to compare.
+    RD7RS1(unit, room, vector, sizes, start, got, st);
+    std::copy(sizes.begin(), sizes.end(), got.begin());
+  } else if (is_2r) {
+    // Matrix records give the rows and the columns alone.
+    std::string buffer(4, ' ');
+    std::copy(sizes.begin() + 2, sizes.end(), got.begin() + 2);
+    XR2R1B(unit, room, vector, start, got[0], got[1], kBlanks4, buffer, st);
+  } else {
+    RD7RB1(unit, kBlanks4, room, vector, start, got, st);
+  }
 }
 
 // The room of the coefficient, set and element-store names of the callers
@@ -225,9 +248,10 @@
   Found f;
   bool exact = false;
   if (!find_real_array(unit, header, n, long_name, f, exact, me, st)) return;
+  const bool is_2r = f.is("2R");
   // A 2R matrix goes straight into the array only as its first two
   // dimensions.
-  if (f.is("2R")) {
+  if (is_2r) {
     // XR2R2B is given only d[0], d[1] and the first two starts, so it writes at the beginning of
     // the array. With start[2] = 2 the matrix would land in the first plane instead of the second;
     // clearing exact sends such a read through dwork.
@@ -249,43 +273,28 @@
   // are told dwork_dim. With p = 0 there is nothing to copy and the check is skipped.
   if (!exact && p > 0 && !storage_holds(dwork_dim, dwork.size(), me, st)) return;
 
+  if (sparse && !sparse_echo(header, me, st)) return;
   Extents7 got{};
-  int32_t recno = 1;
-  if (f.is("2R")) {
-    int32_t totrow = 0;
-    int32_t totcol = 0;
+  if (!exact) {
+    read_consecutive(unit, is_2r, sparse, f.sizes, dwork_dim, dwork, dwork_start, got, st);
+  } else if (is_2r) {
+    // The matrix records give the first two sizes; the others stay as described.
     std::string buffer(4, ' ');
-    if (exact) {
-      XR2R2B(unit, d[0], d[1], array, start[0], start[1], totrow, totcol, kBlanks4, buffer, st);
-    } else {
-      XR2R1B(unit, dwork_dim, dwork, dwork_start, totrow, totcol, kBlanks4, buffer, st);
-    }
-    if (trace_failed(st, me)) return;
-    // The counts come from the matrix records and the sizes from the description; a difference
-    // means the two parts of the file disagree.
-    if (totrow != f.sizes[0] || totcol != f.sizes[1]) {
-      return fail_damaged(unit, header, "E-Size mismatch", me, st);
-    }
+    got = f.sizes;
+    got[0] = got[1] = 0;
+    XR2R2B(unit, d[0], d[1], array, start[0], start[1], got[0], got[1], kBlanks4, buffer, st);
   } else if (sparse) {
-    if (!sparse_echo(header, me, st)) return;
-    if (exact) {
-      // Sparse readers receive the described sizes as input, so no comparison follows as it does
-      // for full arrays.
-      RD7RSP(unit, d, array, start, f.sizes, st);
-    } else {
-      RD7RS1(unit, dwork_dim, dwork, f.sizes, dwork_start, got, st);
-    }
-    if (trace_failed(st, me)) return;
+    // The sparse reader receives the described sizes as input, so it has none to compare.
+    got = f.sizes;
+    RD7RSP(unit, d, array, start, f.sizes, st);
   } else {
-    if (exact) {
-      RD7RM(unit, "seq", kBlanks4, recno, d, array, start, got, st);
-    } else {
-      RD7RB1(unit, kBlanks4, dwork_dim, dwork, dwork_start, got, st);
-    }
-    if (trace_failed(st, me)) return;
-    // All seven sizes are compared, including the trailing ones.
-    if (got != f.sizes) return fail_damaged(unit, header, "E-Size mismatch", me, st);
-  }
+    int32_t recno = 1;
+    RD7RM(unit, "seq", kBlanks4, recno, d, array, start, got, st);
+  }
+  if (trace_failed(st, me)) return;
+  // The sizes in got come from the data records and f.sizes from the description; a difference
+  // means the two parts of the file disagree.
+  if (got != f.sizes) return fail_damaged(unit, header, "E-Size mismatch", me, st);
 
   if (!exact && p > 0) {
     // The values in file order, first index fastest, into the window.
@@ -400,6 +409,7 @@
     if (trace_failed(st, me)) return;
   }
   const bool rl_re = type == "RL" || type == "RE";
+  const bool is_2r = type == "2R";
   // Sparse storage is accepted for RL and RE alone; a sparse 2R or an unknown storage code stops
   // here.
   if (storage != "FULL") {
@@ -407,29 +417,19 @@
       return fail_internal("E-Unexpected STMETH: " + std::string(storage), me, st);
     }
     if (!sparse_echo(header, me, st)) return;
-    Extents7 got{};
-    RD7RS1(unit, room, vector, sizes, start, got, st);
-    if (trace_failed(st, me)) return;
-  } else if (rl_re) {
-    Extents7 got{};
-    RD7RB1(unit, kBlanks4, room, vector, start, got, st);
-    if (trace_failed(st, me)) return;
-    // Only the dimensions the caller counted are compared, in line with the room worked out from
-    // them.
-    for (int k = 0; k < counted; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      if (!file_value_holds(got[i] == sizes[i], unit, header, "E 3 510", me, st)) return;
-    }
-  } else if (type == "2R") {
-    int32_t totrow = 0;
-    int32_t totcol = 0;
-    std::string buffer(4, ' ');
-    XR2R1B(unit, room, vector, start, totrow, totcol, kBlanks4, buffer, st);
-    if (trace_failed(st, me)) return;
-    if (!file_value_holds(totrow == sizes[0], unit, header, "E 3 510", me, st)) return;
-    if (!file_value_holds(totcol == sizes[1], unit, header, "E 3 520", me, st)) return;
-  } else {
+  } else if (!rl_re && !is_2r) {
     return fail_internal("E-Unexpected DTYPE", me, st);
+  }
+  Extents7 got{};
+  read_consecutive(unit, is_2r, storage == "SPSE", sizes, room, vector, start, got, st);
+  if (trace_failed(st, me)) return;
+  // Only the dimensions the caller counted are compared, in line with the room worked out from
+  // them; the rows and columns of a 2R are both compared whatever ndim is.
+  const int compared = is_2r ? 2 : counted;
+  for (int k = 0; k < compared; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::string_view code = is_2r && k == 1 ? "E 3 520" : "E 3 510";
+    if (!file_value_holds(got[i] == sizes[i], unit, header, code, me, st)) return;
   }
   if (echo) {
     bool xx = false;
